Overlay text becomes unreadable as soon as one line is long. A panel or notice that shows a file path shrinks all of its text until that line fits the screen width, so the short lines around it become tiny too. Long lines should continue on further rows whenever that gives larger text, preferably breaking at a space or after a path separator. Text that is only moderately long should look as it does today. A notice with several rows can also run off the top of a wide screen; its dark strip should move down far enough to stay in view.

The size of overlay text comes from `textScale`, which returns the smallest of three numbers: the label size for the screen, the scale at which the longest line fits 92 % of the width, and the scale at which all rows fit 92 % of the height. One scale then applies to every line. A single long string therefore decides the size of everything in the panel or notice, and nothing stops it from becoming very small.

Take a notice on a screen 640 wide and 1136 high, with the line "SCREENSHOT SAVED" and a path of 90 characters. The label size is 0.7, but `fitsWidth` is 588.8 / (90 * 32), about 0.204. The notice multiplies that by 0.8 and gets about 0.164, so a 32-pixel cell is drawn roughly 5 pixels wide. The 16-character heading is drawn just as small, although it would fit at full size.

The remedy is to let a long line take several rows. Cutting the text off with an ellipsis would be simpler, but a path is only useful when it is complete. Giving each line its own scale would rescue the heading and leave the path as tiny as before. Breaking the line helps both, and the common scale keeps the block looking even.

I do not want to break everything that misses the full label size. At that size about 26 characters fit, and a line of 35 or 40 characters that is slightly smaller still reads well on one row. So I let text shrink to half the label size first. The screen width cancels out of that calculation: 0.92 * 640 / (0.7 * 0.5 * 32) is 52.57, so `kMaxRowLength` is 52 on any screen. Lines of up to 52 characters are never broken, which covers the web host's "NOTHING TO SHARE" notice.

For the break position, `rowEnd` starts at the limit and searches backwards for a space or for the position just after a slash or backslash. It takes the last such position, because fuller rows mean fewer rows. It searches only the second half of the row; otherwise a path whose only separator is its first character would leave a lone slash on a row of its own. If that half offers no good place, the row is cut at 52 characters, so a long file name without separators still wraps.

A separator stays at the end of its row, and the spaces at a break are dropped so that the next row does not start with a blank and sit off centre. An empty line has to survive, since it can serve as a spacer. The `do` loop in `breakLines` runs at least once per line, so an empty line still produces one empty row. A long line that ends in spaces does not gain an extra empty row, because `start` then jumps to the end of the line.

More rows also need more height, so breaking is not always a gain. On a 1280 by 720 screen, a panel of 15 lines with one line of 60 characters gets about 0.613 from the width and 0.607 from the height, so its scale is 0.607. With that line split in two there are 16 rows, and the height allows only about 0.569. `layOut` therefore computes both scales and uses the broken rows only when theirs is strictly larger. When no line needs breaking, the two scales are equal and the lines stay as given.

In the 90-character example, each row of the path is at most 52 characters long, so the width allows at least 588.8 / (52 * 32), about 0.354. After the factor of 0.8 the notice is drawn at about 0.283 or more, and a cell is at least 9 pixels wide instead of 5. The exact value depends on where the separators fall, because shorter rows allow larger text.

Notices need a second correction, because they are centred at 86 % of the screen height however tall they are. On a 1280 by 720 screen, three short lines get a scale of 1.4 * 0.8 = 1.12 and a row height of about 81.5. The block is about 245 pixels high, and the strip adds one more cell, which makes about 307. Around a centre of 619.2 the strip's top is at about 773, and the glyphs of the first row reach about 732, so they are cut off at 720. Broken lines would make this more common.

I therefore compute the strip's height before anything is placed and use the lower of two centres: the present 86 % and the one at which the strip's top edge meets the top of the screen. In the example the centre becomes about 566, and the first row ends near 679, inside the screen. A strip that already fits keeps its position. A strip that sticks out only slightly moves as well, even if its text was fully in view; that is a small visible difference, and it is intended.

This changes what `addLines` has to do. It returns the total height today because the notice needs it for the strip, but now the height must be known before the centre can be chosen. I put the rows and their scale into a small `TextBlock` that can report its row height and total height, so the placement of the rows and the size of the strip come from the same formula. `addLines` then only places labels and has no result to return.

The signatures of `showPanel` and `showNotice` stay the same, so the hosts need no change. Each row becomes an ordinary child of the notice, so the loop that fades every part includes the additional rows. One consequence deserves a check: a long line may now be spread over several labels, so any code that looks for a complete path in one label's string would no longer find it. I expect such code, if there is any, to be in tests.

A test should pin down both sides of the limit: a line of 52 characters stays one label, and a clearly longer path on a tall screen gives several labels whose strings join back to the path when it contains no spaces. It should also cover a long name without separators, an empty line between two others, and the crowded 15-line panel that has to stay unbroken. For notices, three short lines at 1280 by 720 should give a strip whose bounding box ends at the top of the screen, give or take rounding, while one short line keeps its centre at 86 %.

@@ -21,6 +21,15 @@
 constexpr int kCellHeight = 56;
 constexpr const char* kBackdrop = "quarterturn:backdrop";
 constexpr float kDesignWidth = 640;
+// The scale of the game's own labels on a screen of the design width.
+constexpr float kLabelScale = 0.7f;
+// The part of the screen's width and height that text may take up.
+constexpr float kTextShare = 0.92f;
+// A long line shrinks the text down to this part of the label size before it is broken.
+constexpr float kShrinkLimit = 0.5f;
+// The characters that fit in a row at that size, whatever the screen.
+constexpr std::size_t kMaxRowLength = static_cast<std::size_t>(
+    kTextShare * kDesignWidth / (kLabelScale * kShrinkLimit * kCellWidth));
 constexpr engine::Color3B kBlack{0, 0, 0};
 
 // One white pixel, tinted and stretched into backdrops.
@@ -43,6 +52,44 @@
 
 constexpr float kLineSpacing = 1.3f;
 
+// Rows of text and the scale they are drawn at.
+struct TextBlock {
+  std::vector<std::string> rows;
+  float scale = 1;
+
+  float rowHeight() const { return kCellHeight * scale * kLineSpacing; }
+  float height() const { return rowHeight() * static_cast<float>(rows.size()); }
+};
+
+// The end of the row of `line` that begins at `start`: the last space or path separator in the
+// second half of a full row, else the full row.
+std::size_t rowEnd(const std::string& line, std::size_t start) {
+  const std::size_t limit = start + kMaxRowLength;
+  if (limit >= line.size()) {
+    return line.size();
+  }
+  for (std::size_t end = limit; end > start + kMaxRowLength / 2; --end) {
+    if (line[end] == ' ' || line[end - 1] == '/' || line[end - 1] == '\\') {
+      return end;
+    }
+  }
+  return limit;
+}
+
+// The lines cut into rows of at most kMaxRowLength characters, without the spaces at a cut.
+std::vector<std::string> breakLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    do {  // at least once: an empty line stays an empty row
+      const std::size_t end = rowEnd(line, start);
+      rows.push_back(line.substr(start, end - start));
+      start = std::min(line.find_first_not_of(' ', end), line.size());
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 // Text as large as the game's own labels on this screen, but never wider or taller than it.
 float textScale(const std::vector<std::string>& lines, engine::Size screen) {
   std::size_t longest = 1;
@@ -50,26 +97,35 @@
     longest = std::max(longest, line.size());
   }
   const float rows = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
-  const float fitsWidth = screen.width * 0.92f / (static_cast<float>(longest) * kCellWidth);
-  const float fitsHeight = screen.height * 0.92f / (rows * kCellHeight * kLineSpacing);
-  return std::min({screen.width / kDesignWidth * 0.7f, fitsWidth, fitsHeight});
+  const float fitsWidth = screen.width * kTextShare / (static_cast<float>(longest) * kCellWidth);
+  const float fitsHeight = screen.height * kTextShare / (rows * kCellHeight * kLineSpacing);
+  return std::min({screen.width / kDesignWidth * kLabelScale, fitsWidth, fitsHeight});
 }
 
-// Lines centred on (centreX, centreY), each added to `parent`; returns their total height.
-float addLines(engine::Node* parent, const std::vector<std::string>& lines, float scale,
-               float centreX, float centreY) {
-  const float lineHeight = kCellHeight * scale * kLineSpacing;
-  const float total = lineHeight * static_cast<float>(lines.size());
-  float y = centreY + total * 0.5f - lineHeight * 0.5f;
-  for (const std::string& line : lines) {
-    if (engine::CharMapLabel* label = makeText(line)) {
-      label->setScale(scale);
+// The lines at the scale that fits the screen, the long ones broken where that makes the text
+// larger (on a crowded screen the additional rows can cost more than they gain).
+TextBlock layOut(const std::vector<std::string>& lines, engine::Size screen) {
+  TextBlock whole{lines, textScale(lines, screen)};
+  std::vector<std::string> rows = breakLines(lines);
+  const float brokenScale = textScale(rows, screen);
+  if (brokenScale > whole.scale) {
+    return {std::move(rows), brokenScale};
+  }
+  return whole;
+}
+
+// The rows of the block centred on (centreX, centreY), each added to `parent`.
+void addLines(engine::Node* parent, const TextBlock& block, float centreX, float centreY) {
+  const float lineHeight = block.rowHeight();
+  float y = centreY + block.height() * 0.5f - lineHeight * 0.5f;
+  for (const std::string& row : block.rows) {
+    if (engine::CharMapLabel* label = makeText(row)) {
+      label->setScale(block.scale);
       label->setPosition(centreX, y);
       parent->addChild(label, 1);
     }
     y -= lineHeight;
   }
-  return total;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
   backdrop->setPosition(screen.width * 0.5f, screen.height * 0.5f);
   backdrop->setScale(screen.width, screen.height);
   panel->addChild(engine::ButtonGroup::create({backdrop}), 0);
-  addLines(panel, lines, textScale(lines, screen), screen.width * 0.5f, screen.height * 0.5f);
+  addLines(panel, layOut(lines, screen), screen.width * 0.5f, screen.height * 0.5f);
   scene->addChild(panel, kPanelZ);
   return panel;
 }
@@ -106,15 +162,18 @@
   const engine::Size screen = director->getVisibleSize();
   registerBackdrop();
   engine::Node* notice = engine::Node::create();
-  const float scale = textScale(lines, screen) * 0.8f;
-  const float centreY = screen.height * 0.86f;
+  TextBlock block = layOut(lines, screen);
+  block.scale *= 0.8f;
+  const float stripHeight = block.height() + kCellHeight * block.scale;
+  // Lower than usual when the strip would reach beyond the top of the screen.
+  const float centreY = std::min(screen.height * 0.86f, screen.height - stripHeight * 0.5f);
   engine::Sprite* strip = engine::Sprite::create(kBackdrop);
   notice->addChild(strip, 0);
-  const float height = addLines(notice, lines, scale, screen.width * 0.5f, centreY);
+  addLines(notice, block, screen.width * 0.5f, centreY);
   strip->setColor(kBlack);
   strip->setOpacity(190);
   strip->setPosition(screen.width * 0.5f, centreY);
-  strip->setScale(screen.width, height + kCellHeight * scale);
+  strip->setScale(screen.width, stripHeight);
   // Opacity does not pass to children, so every part fades by itself.
   constexpr float kFade = 0.5f;
   for (engine::Node* part : notice->getChildren()) {
